A bubble shadow's width is shortened less than it could be when the shadow is offset only downwards, and a rounding mismatch on one axis makes the whole shadow blur at full size. Each axis should be shortened on its own terms, so that more bubbles share a cheap blur.

BubbleShadowCache::picture ties the two axes together in two ways. First, reach includes the larger of the two offset components and is passed to removableSpan for both width and height, although a vertical offset moves nothing along x. Second, the picture's device size is checked only after both spans are chosen, and a mismatch in either columns or rows resets small to the full picture. One unlucky width therefore also throws away a perfectly usable dropY.

For the first problem, I add only the axis's own offset to the shared part of reach. Take a corner of 18, an offset of (0, 6), and 20 for blur margin plus spread, at dpr 1. A box 90 wide has reach 26 and keep 92 today, so nothing is removed. With reach 20 along x, keep is 80 and 10 columns go, provided the picture's width rounds consistently. The height still uses 26. The width then has the same blur margin that the height already has once its own offset is counted, so the repeated column should still lie clear of the corners.

For the second problem, I could reset just the failing axis in picture, but that gives up although a shorter span may fit. Moving the check into removableSpan lets the loop go on. At dpr 1.15, take a picture 210 wide, a box 190 wide and a keep of 50. The first whole-device span is 140, but the device widths round to 241 and 81, a difference of 160 instead of 161, so today everything is blurred at full size. The new loop continues to 120, where 241 minus 103 is exactly 138. Since that difference is an integer, comparing it with span * dpr also covers the old test for whole device pixels.

If no span fits on either axis, both drops are 0, small equals picture and the blurred image is returned directly, as before. The bubble code simply draws the returned image, so it needs no change; blurCount may be lower and the kept pictures smaller. Tests should compare the result with drawShadowPicture for a narrow box with a vertical offset and for the 1.15 case, and check that narrow widths share one blur.

@@ -13,12 +13,14 @@
 
 // How much of one axis can go: whole logical pixels that are whole device
 // pixels too (the rest keeps its place on the pixel grid), leaving the
-// corners, the blur's reach on both sides and a straight middle.
-int removableSpan(double length, double radius, double reach, qreal dpr) {
+// corners, the blur's reach on both sides and a straight middle. The rounded
+// device length of the picture must shrink by just those pixels.
+int removableSpan(double pictureLength, double length, double radius, double reach, qreal dpr) {
     const double keep = 2 * (radius + reach) + 4;
+    const int fullDevice = qRound(pictureLength * dpr);
     for (int span = int(std::floor(length - keep)); span > 0; --span) {
-        const double device = span * dpr;
-        if (std::abs(device - std::round(device)) < 1e-6) return span;
+        const int removed = fullDevice - qRound((pictureLength - span) * dpr);
+        if (std::abs(removed - span * dpr) < 1e-6) return span;
     }
     return 0;
 }
@@ -75,20 +77,17 @@
     const QSizeF full = picture.pictureSize;
     // What the blur and the spread add around the box, with the corners.
     const double reach = std::ceil(3.0 * blurSigmaFromRadius(picture.shadow.blurRadius)) + 2 +
-                         std::abs(picture.shadow.spread) +
-                         std::max(std::abs(picture.shadow.offset.x()), std::abs(picture.shadow.offset.y()));
+                         std::abs(picture.shadow.spread);
     const double corner = std::max(0.0, picture.radius + picture.shadow.spread);
-    const int dropX = removableSpan(picture.box.width(), corner, reach, picture.dpr);
-    const int dropY = removableSpan(picture.box.height(), corner, reach, picture.dpr);
+    // The offset counts only along its own axis.
+    const QPointF offset = picture.shadow.offset;
+    const int dropX = removableSpan(full.width(), picture.box.width(), corner, reach + std::abs(offset.x()),
+                                    picture.dpr);
+    const int dropY = removableSpan(full.height(), picture.box.height(), corner, reach + std::abs(offset.y()),
+                                    picture.dpr);
     ShadowPicture small = picture;
     small.pictureSize = QSizeF(full.width() - dropX, full.height() - dropY);
     small.box.setSize(QSizeF(picture.box.width() - dropX, picture.box.height() - dropY));
-    // A picture whose device size is not the small one's plus whole columns is drawn as it is.
-    const QSize fullDevice = (full * picture.dpr).toSize();
-    const QSize smallDevice = (small.pictureSize * picture.dpr).toSize();
-    const int columns = fullDevice.width() - smallDevice.width();
-    const int rows = fullDevice.height() - smallDevice.height();
-    if (std::abs(columns - dropX * picture.dpr) > 1e-6 || std::abs(rows - dropY * picture.dpr) > 1e-6) small = picture;
 
     QImage blurred;
     if (const QImage *kept = _small.object(small)) {
